The picker tests leave a gap around picking from the open list with the keyboard. One test closes the list with Down and Return, but it does not check which entry that picked, and picking the entry that is already current is not covered. ThemedComboBox promises one activated signal for each pick by the user, including a pick of the current entry.

Please cover keyboard picks from the open list: the entry chosen, the single signal, and the focus and focus ring once the list closes. Keyboard users depend on this path as much as pointer users do on theirs.

The comment at the top of the file describes the picker in terms of the pointer: it opens its list on a click, and a click on an entry picks that entry once. The keyboard path through the open list does appear in AClosedPickersEntriesReportNoFocus, where the case "a pick" sends Down and Return. That case uses the keys only as a way to close the list, though. After sending them it asserts that the popup is hidden and goes on to activate the window.

A concrete case shows the weakness. The picker has three entries and starts on index 0, so Down and Return should leave it on index 1. Under the present lines a picker that closed its list but stayed on 0, or fell back to -1, would still get past the popup check. With an expectation of index 1 directly after that check, both wrong results fail at the point where they arise.

This failure is plausible because of how the picker is built. ThemedComboBox documents that its closed list has no current entry, so that assistive technologies hear of the focus on the picker alone. A pick has to read the chosen entry from the list at about the same moment as the list closes. If the entry were cleared too early, the pick would be lost while the popup still closed properly. Checking the chosen index is therefore more useful than checking visibility alone.

The second need is a pick of the entry that is already current. The header of ThemedComboBox says that activated(index) arrives once for such a pick too. It is easy to break, because code that compares the new index with the old one naturally stays silent when they match. The picker's index is the same before and after, so only the signal can show whether the pick was told.

I want one new test for the signal, driven entirely by keys, with three picks in a row. Space opens the list each time. One Down and Return picks index 1, Return alone picks index 1 again, and one more Down and Return picks index 2. Before each Return the test expects the list to stand on the right row and the number of signals to be unchanged, so moving with the arrows is not mistaken for a pick. After each Return it expects exactly one more signal, carrying the picked index. For the second pick the count goes from 1 to 2 and the argument is 1.

I considered putting these steps at the end of the existing pointer test. That would make them depend on the signal count and the index which the pointer steps leave behind, and a failed ASSERT there would stop the keyboard part from running at all. A separate test starts from index 0 and a count of zero, and its three rows name the pick that failed.

The two existing tests still need a share, because they look at what the closing list leaves behind. In AClosedPickersEntriesReportNoFocus I add the case of Return on the current entry between the pick and Escape. The first case moves the picker to index 1, the new case picks 1 again and Escape picks nothing, so a single expectation of 1 holds for all three cases. The focus checks of the loop should then cover the new way of closing as well.

In the ring test I reopen the list with Space after the contrast check and press Return on the current entry. The picker must keep the focus and its ring, since the last input was a key. Picking the current entry rather than the other one is deliberate: the pointer steps that follow then start from the same entry as today. Finally, the comment at the top has to name Space, Return and the current entry, so that it matches what the tests cover. All the expectations rest on documented behaviour of the picker and the focus ring, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The theme's own controls, driven as a user drives them: the pop-up picker
-// opens its list on a click and a click on an entry picks it once, its closed
+// opens its list on a click or Space and a click or Return on an entry picks
+// it once, also the entry already current, its closed
 // list's entries claim no focus, and it is as wide as its longest entry; the time field takes a typed time and has no
 // step arrows; the check box toggles by click and Space and tells assistive
 // technologies; the switch slides and only signals the user's changes; the
@@ -124,6 +125,39 @@
     EXPECT_EQ(picker->currentIndex(), 1);
 }
 
+// The open list takes the keyboard as it takes the pointer: the arrow keys
+// move over its entries and tell nobody, and Return picks the one they
+// reached, told once; so is a pick of the entry already current.
+TEST_F(ThemedControls, AnOpenListPicksOnReturnTheEntryTheKeysReachedAlsoTheCurrentOne) {
+    auto* picker = add(new ThemedComboBox());
+    picker->addItems({QStringLiteral("Hottest sensor"), QStringLiteral("CPU"), QStringLiteral("GPU")});
+    show();
+    QSignalSpy activated(picker, &QComboBox::activated);
+    QWidget* popup = picker->popupWindow();
+    QAbstractItemView* list = picker->view();
+    picker->setFocus(Qt::TabFocusReason);
+    const struct {
+        const char* name;
+        int downs;
+        int picked;
+    } picks[] = {{"the next entry", 1, 1}, {"the entry already current", 0, 1}, {"the last entry", 1, 2}};
+    int told = 0;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        QTest::keyClick(picker, Qt::Key_Space);
+        ASSERT_TRUE(popup->isVisible());
+        for (int i = 0; i < pick.downs; ++i) QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), pick.picked);
+        EXPECT_EQ(activated.count(), told) << "nothing is picked before Return";
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(popup->isVisible());
+        ++told;
+        ASSERT_EQ(activated.count(), told);
+        EXPECT_EQ(activated.back().at(0).toInt(), pick.picked);
+        EXPECT_EQ(picker->currentIndex(), pick.picked);
+    }
+}
+
 // Only the focused node reports the focus: once the list closed, by a pick
 // or by Escape, none of its entries claims it beside the picker that has it,
 // nor after Tab moves on to another control.
@@ -150,12 +184,16 @@
         const char* how;
         std::vector<Qt::Key> keys;
     };
-    for (const Close& close : {Close{"a pick", {Qt::Key_Down, Qt::Key_Return}}, Close{"Escape", {Qt::Key_Escape}}}) {
+    for (const Close& close : {Close{"a pick", {Qt::Key_Down, Qt::Key_Return}},
+                               Close{"a pick of the current entry", {Qt::Key_Return}},
+                               Close{"Escape", {Qt::Key_Escape}}}) {
         SCOPED_TRACE(close.how);
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->rect().center());
         ASSERT_TRUE(picker->popupWindow()->isVisible());
         for (const Qt::Key key : close.keys) QTest::keyClick(picker->view(), key);
         ASSERT_FALSE(picker->popupWindow()->isVisible());
+        // The first pick moves to the second entry; the others stay there.
+        EXPECT_EQ(picker->currentIndex(), 1);
         // Offscreen nothing hands the window the keyboard back as a window manager does.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -714,6 +752,15 @@
         EXPECT_GE(test::weakestColumn(plain, ringed, corner, picker->width() - 1 - corner,
                                       {0, ThemedComboBox::ringMargin - 1}),
                   3.0);
+        // Closed by a pick with Return, here of the current entry, it keeps the ring too.
+        const int current = picker->currentIndex();
+        QTest::keyClick(picker, Qt::Key_Space);
+        ASSERT_TRUE(popup->isVisible());
+        QTest::keyClick(picker->view(), Qt::Key_Return);
+        ASSERT_FALSE(popup->isVisible());
+        EXPECT_EQ(picker->currentIndex(), current);
+        ASSERT_TRUE(picker->hasFocus());
+        EXPECT_TRUE(test::ringShows(picker));
 
         other->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->rect().center());
